When a search finishes while another of the left tabs is on screen, nothing tells the user that a result is waiting. The search tab should stand out until the user opens it or the search is forgotten, so that nobody has to keep checking.

The Search_Ended handler stores the result in m_result and calls List_Result only when m_searchPage is the current widget. Otherwise the result is kept silently until its tab is chosen. That is right for the list, which should not be taken away from the tab the user is reading, but the user cannot tell a running search from a finished one without switching tabs.

I want the handler's missing else case to give the tab's name another colour. Bringing the search tab to the front would interrupt the user, and changing the tab's text or icon would mean remembering what was there before. With setTabTextColor on the tab bar, an invalid QColor brings back the usual foreground, so there is nothing to save. The palette's Link colour follows the palette in use, so I need no fixed colour. A style sheet that sets its own tab colours could probably hide the mark, which should be checked with the themes.

The mark has to go in two situations. The first is when the search page becomes current; the currentChanged handler already tests for that before Start_Typing, and a tab that is not current cannot become current without that signal. The second is Forget_Search, which drops m_result, so a coloured tab would then promise a result that no longer exists. There I clear the mark after Stop_Search, because stopping may itself report an ended search. A new search probably starts only from the search pane on screen, where the mark is already gone, so Search_Started can stay as it is.

Take a search that ends while the folder tree is current: today m_result is set and the tab looks the same as before, whereas with the change its text colour is the Link colour until the tab is chosen, and then an invalid colour again. If the search ends on its own tab, List_Result runs as it does now and no mark appears. A test should pin down both cases through tabTextColor, and also that Forget_Search clears a mark while another tab is current.

@@ -11,8 +11,20 @@
 #include "views/by_date.h"
 
 #include <QLayout>
+#include <QTabBar>
 #include <QTabWidget>
 #include <utility>
+
+namespace
+{
+/// Colours the name of a page's tab, or gives it its usual colour back.
+void Mark_Page(QTabWidget &tabs, QWidget *page, bool on)
+{
+    // For the tab bar an invalid colour means the usual one.
+    const QColor colour = on ? tabs.palette().color(QPalette::Link) : QColor();
+    tabs.tabBar()->setTabTextColor(tabs.indexOf(page), colour);
+}
+} // namespace
 
 Left_Tabs::Left_Tabs(Shell &shell, QTabWidget &tabs, Tree_Pane &tree, Frm_ListView &list, QObject *parent)
     : QObject(parent), m_shell(shell), m_tabs(tabs), m_tree(tree), m_list(list), m_treePage(tabs.widget(0))
@@ -25,8 +37,10 @@
     Follow_Folders();
     connect(&tabs, &QTabWidget::currentChanged, this, [this] {
         Show_Tab();
-        if (m_tabs.currentWidget() == m_searchPage)
+        if (m_tabs.currentWidget() == m_searchPage) {
+            Mark_Page(m_tabs, m_searchPage, false);
             m_search->Start_Typing();
+        }
     });
     connect(m_byDate, &By_Date_Pane::Date_Chosen, this, &Left_Tabs::List_Date);
     connect(m_search, &Search_Pane::Search_Started, this, [this] {
@@ -39,9 +53,11 @@
     connect(m_search, &Search_Pane::Search_Ended, this, [this](const std::shared_ptr<Search_Result> &result) {
         m_result = result;
         // A result that ends while another tab is shown is kept, and is listed when its tab is
-        // chosen.
+        // chosen; until then the tab is marked.
         if (m_tabs.currentWidget() == m_searchPage)
             List_Result();
+        else
+            Mark_Page(m_tabs, m_searchPage, true);
         // Only the first listing uses the rows as found; later ones run Refresh_List over them and
         // lower the total by the number it returns.
         m_result->old = true;
@@ -180,6 +196,7 @@
 {
     Stop_Search();
     m_result = nullptr;
+    Mark_Page(m_tabs, m_searchPage, false);
     // The list is cleared only when it shows the search; other tabs keep their lists.
     if (m_tabs.currentWidget() == m_searchPage)
         m_list.Show_Text({});
